Let the classic law take a mono key, meaning one buffer passed as both key channels. Today such a key goes through the stereo detector preparation, which loads and compares the same samples twice. It should be measured as the single channel it is, with the same detector values as now.

A mono key may also be the input's own left channel. In that case the right input is currently never checked for tiny samples, so subnormal values can reach the output when the caller's thread does not flush them. Those blocks should come out as they do under the flush.

The classic path takes two key pointers, `keyL` and `keyR`, and nothing in it asks whether they are equal. `routeKey` hands the caller's `key[0]` and `key[1]` on as they come, so a caller with a mono side-chain can pass one buffer for both and get a correct gain. A mono input passed as the same buffer twice ends up the same way when it serves as its own key. It works today, but only as a stereo key that happens to hold the same data in both channels.

The cost sits in `prepare`. It always calls the pair version of `detectorInputs`, which loads both channels, takes a magnitude or a square of each and keeps the louder. With one buffer behind both pointers, half of that is redundant. The kernels header already has a one-channel `detectorInputs`, documented as giving the same values as the pair when both samples are the same, so this path only has to recognise the case and use it.

Mono keys also expose a correctness gap in the flush decision. When the caller does not already flush, the block runs unflushed as long as its samples are coarse. The two input channels are scanned up front only under the condition `keyL != inL`, on the assumption that if the left key is the left input, the right key is the right input. That holds when the input is its own key. It fails for a key made of the left input channel twice: `keyL` equals `inL`, the scan is skipped, and `inR` is neither scanned here nor seen as a key.

Take a key of `{inL, inL}` with `inL` steady at 0.5, one `inR` sample at 2^-130, a gain settled at 1 and an output gain of 1, on a thread without the flush. Under the present condition `coarseSamples` stays true, and as long as the detector's sum is normal the mode is never written. A replacing output then carries 2^-130, a subnormal number. With the flush engaged, the same sample comes out as zero. With the new check `inR` is recognised as neither key channel and scanned, `coarseSamples` becomes false, and `flush.engage()` runs before the first chunk, so the output is zero.

I therefore ask the question per channel: does this input channel serve as either key channel? If it does, `prepare` looks at it as the key is read, and an early scan would be wasted. If it does not, it is scanned ahead of the block. A mono input with a separate key gets one scan instead of two, because `inR` is skipped when it is the same pointer as `inL`. I prefer this to simply adding `keyR != inR` to the old condition. That would close the gap too, but it would scan `inL` again in exactly the mono case this is meant to serve.

One consequence is that a key sharing only its right channel with the input no longer has that channel scanned up front. A tiny sample there engages the flush when its chunk is prepared, not at the start of the block. That is already how the ordinary self-keyed block behaves, and it rests on the same argument: the samples before the tiny one are coarse, so they compute the same bits in either mode.

Inside `prepare` the mono branch looks for tiny samples first and computes the detector input afterwards. The stereo code does it the other way round, because its kernel watches for small values while it computes, and it has to compute the input again if the flush engages. The one-channel kernel returns nothing, so there is no watch to reuse, and scanning first means the input is computed once in the mode that will apply. Giving the kernel a watching variant would save a pass, but it belongs to code both gain laws share, and I would rather keep this local.

For an ordinary sample of 0.5 the RMS input today is the larger of 0.25 and 0.25, and in the mono branch it is 0.25 directly. For a mono key sample of 1e-20, which lies below the 2^-40 bound, the square would be about 1e-40 and subnormal. Both versions engage the flush and end with a detector input of zero; the mono branch gets there without the second computation.

I compare pointers, not contents. Comparing two buffers for equal samples would cost a pass on every stereo block to help a rare one. I also leave a key with one null channel alone: `routeKey` treats it as no key and falls back to the input, the engine's header describes a key as two channels with neither null, and callers may depend on that. The precise law keeps receiving both pointers as before.

A test should pin down two things. A mono key passed as one buffer should give bit-identical output to two separate buffers with the same contents, for the peak detector and for RMS, with block lengths on both sides of a chunk. And a key of the left input twice, with subnormal samples in the right input, should give the same output bits whether or not the calling thread already flushes.

@@ -147,13 +147,25 @@
   return false;
 }
 
+// Detector input for `count` samples of a mono key, one buffer that stands as
+// both channels. The louder of two equal values is that value, so each sample
+// is loaded and measured once, with the same result as the pair's.
+void monoDetectorInputs(bool peakDetector, const float* key, int32_t count, float* input) {
+  if (peakDetector)
+    detectorInputs<true>(key, count, input);
+  else
+    detectorInputs<false>(key, count, input);
+}
+
 bool coarseOutputGain(float makeup) { return makeup == 0.0f || !(std::fabs(makeup) < kCoarseOutputGain); }
 
 }  // namespace
 
 // The key the gain follows in this block: the trigger bus's channel for a
 // receiver, else the caller's key, else the input. A sender hands its input
-// to the bus first. Role and channel hold for the whole block.
+// to the bus first. Role and channel hold for the whole block. A mono key is
+// the same buffer given for both channels; it may also be one of the input's
+// own channels. A key with a null channel is no key: the input stands in.
 Engine::Key Engine::routeKey(const float* inL, const float* inR, int32_t sampleFrames, const float* const* key,
                              triggerbus::Reading& received) {
   const triggerbus::Buffers* bus = busMembership.bus.ensureBus(sampleFrames);
@@ -197,6 +209,9 @@
 SORVEX_INLINE void Engine::processClassic(const float* inL, const float* inR, const float* keyL, const float* keyR,
                                           float* outL, float* outR, int32_t sampleFrames, DenormalFlush& flush) {
   const bool peakDetector = attackValue == 0.0f;
+  // One buffer stands as both key channels: a mono key, or a mono input that
+  // is its own key.
+  const bool monoKey = keyL == keyR;
   Sensor& detector = *sensor;
 
   // Without the caller's flush, a block runs unflushed while it provably
@@ -204,10 +219,14 @@
   // its outputs when adding to them, and the detector's running sum are
   // coarse. The key samples are looked at as the detector input is prepared;
   // the first tiny one, or a chunk whose gain is not settled or whose output
-  // gain is tiny, engages the flush for the rest of the block.
+  // gain is tiny, engages the flush for the rest of the block. An input
+  // channel that serves as neither key channel is looked at here instead,
+  // ahead of the block: a mono key may be one input channel, and then the
+  // other one is not seen as the key is prepared.
+  const auto servesAsKey = [&](const float* channel) { return channel == keyL || channel == keyR; };
   bool coarseSamples = !flush.callerFlushes();
-  if (coarseSamples && keyL != inL)
-    coarseSamples = !holdsTinyValues(inL, sampleFrames) && !holdsTinyValues(inR, sampleFrames);
+  if (coarseSamples && !servesAsKey(inL)) coarseSamples = !holdsTinyValues(inL, sampleFrames);
+  if (coarseSamples && !servesAsKey(inR) && inR != inL) coarseSamples = !holdsTinyValues(inR, sampleFrames);
   if (coarseSamples && kAdding)
     coarseSamples = !holdsTinyValues(outL, sampleFrames) && !holdsTinyValues(outR, sampleFrames);
   if (!coarseSamples || (!peakDetector && !detector.sumStaysNormal())) flush.engage();
@@ -224,10 +243,20 @@
 
   // Detector input for `count` key samples from `from`, watched for tiny
   // samples while the block runs unflushed; a tiny one engages the flush,
-  // and the input is computed again under it.
+  // and the input is computed again under it. A mono key is looked at before
+  // its input is computed, so that input is computed once, in the mode that
+  // then holds.
   auto prepare = [&](int32_t from, int32_t count) {
     const float* fromL = keyL + from;
     const float* fromR = keyR + from;
+    if (monoKey) {
+      if (coarseSamples && holdsTinyValues(fromL, count)) {
+        coarseSamples = false;
+        flush.engage();
+      }
+      monoDetectorInputs(peakDetector, fromL, count, detectorInput);
+      return;
+    }
     if (coarseSamples) {
       const bool mayHoldTiny = peakDetector ? detectorInputs<true, true>(fromL, fromR, count, detectorInput)
                                             : detectorInputs<false, true>(fromL, fromR, count, detectorInput);
